The expected hint texts in the test support code are assembled in two ways. The morvalen-palette command for in-palette.tif comes from one helper, but the reprojecting hint spells out its own morvalen-palette command and the chart step that follows it. The MORVALEN_PALETTE_REPROJECTS choice is also made separately in two functions, so either build compiles only half of each. A change to the command's wording has to be repeated by hand. We want the command, the chart step and the build choice each stated once, with the same text for tests in both builds.

The messages that the tests expect contain a morvalen-palette command in three spots: the colour 0 warning, `palette_route`, and the reprojecting form of `warp_hint`. The first two go through `palette_command`, which takes an input name and gives the whole command with its line end. The third is a literal that repeats the command, the output name and the chart step. That chart step, " && morvalen " followed by a quoted name, is also what `then_chart` exists to produce, so its wording is written twice as well.

`warp_hint` cannot use `palette_command` today for two reasons. The helper always appends "-palette.tif", whereas `warp_hint` needs 'in-mercator.tif'. It also ends with a newline, whereas the reprojecting hint continues on the same line with the chart step. So I want the helper to take the suffix as a parameter and to leave the line end to its callers. A command that may be followed by another one should not decide where the line stops.

The build define is the second repetition. `then_chart` and `warp_hint` each have an `#ifdef` with two bodies, and each needs a `(void)` cast to quiet the unused parameter in one of them. A single `constexpr bool`, set beside the check on MORVALEN_EXE, lets both functions use an ordinary conditional. The compiler then checks both wordings in either build, so a mistake in the form that is not selected no longer waits for the other configuration. I keep `#ifdef` for setting the constant, because a test of the define's value would change the meaning of a build that defines it as 0.

`warp_hint` needs the output name twice: once inside the command and once, quoted, for `then_chart`. I therefore split the name out of `palette_command` into a small helper, `made_name`, which returns it already in quotes, the form `then_chart` takes. Passing the finished name into `palette_command` would also work, but the colour 0 warning and `palette_route` would then have to build the name themselves before asking for the command. With a suffix parameter, those two only say "-palette" and add their newline.

For a concrete case, take `warp_hint` with the lead "Reproject it first: " and some gdalwarp command. With the define set, the present literal gives a tab, the lead, then morvalen-palette 'in.tif' 'in-mercator.tif' && morvalen 'in-mercator.tif' and a newline. The new expression joins `palette_command("in.tif", "-mercator")` and `then_chart` of the matching name, which yields the same characters. Without the define, both versions give the tab, the lead, the gdalwarp argument and a newline.

The colour 0 warning for "half.tif" ends today with morvalen-palette 'half.tif' 'half-palette.tif' and a newline that comes from the helper. Afterwards the text is the same, but the newline is added in `colour_zero_lines`. A name without a dot keeps its present behaviour too: `rfind` returns npos, `substr` keeps the whole name, and "in" still becomes 'in-palette.tif'. The comment that explains this moves along with the `substr` call.

Initialisation order deserves some care. `palette_route` is a namespace-scope string built by calling `palette_command`, and the georeferencing tests initialise constants from `warp_hint` and `then_chart`, possibly at namespace scope in another source file. If I kept the suffixes or the command prefix in global `std::string` objects, such a constant could read them before they are constructed. So the new helpers use only literals and their arguments, and the build choice is a `constexpr`, which is fixed at compile time.

The signatures of `then_chart` and `warp_hint` stay as they are, and `palette_command` sits in the unnamed namespace, so no test has to be adapted. The existing comparisons of whole error texts, such as those against `colour_zero_lines("half.tif")`, already pin the warning including its final newline, the detail most easily lost here. The suite should be run with MORVALEN_PALETTE_REPROJECTS defined and again without it, since a single configuration exercises only one side of each conditional.

@@ -20,6 +20,13 @@
 
 #ifndef MORVALEN_EXE
 #error "MORVALEN_EXE must name the executable under test"
+#endif
+
+// Whether morvalen-palette reprojects in the build under test, which picks the wording of the hints.
+#ifdef MORVALEN_PALETTE_REPROJECTS
+constexpr bool palette_reprojects = true;
+#else
+constexpr bool palette_reprojects = false;
 #endif
 
 ScratchDir::~ScratchDir()
@@ -83,12 +90,19 @@
 // The first words of the stretch warning, for input "in.tif".
 const std::string stretch_warning = "WARNING - The corners given make the chart of Tiff file \"in.tif\" ";
 
-// The morvalen-palette command that the messages give for input `name`.
-std::string palette_command(const std::string& name)
+// The name, in quotes, that the messages give the file made from input `name`.
+std::string made_name(const std::string& name, const std::string& suffix)
 {
-    // "in.tif" gives 'in-palette.tif'. Without a dot rfind returns npos, and substr then keeps the
-    // whole name.
-    return "morvalen-palette '" + name + "' '" + name.substr(0, name.rfind('.')) + "-palette.tif'\n";
+    // "in.tif" and "-palette" give 'in-palette.tif'. Without a dot rfind returns npos, and substr
+    // then keeps the whole name.
+    return "'" + name.substr(0, name.rfind('.')) + suffix + ".tif'";
+}
+
+// The morvalen-palette command that the messages give for input `name`. It has no line end, since
+// then_chart's text may follow it.
+std::string palette_command(const std::string& name, const std::string& suffix)
+{
+    return "morvalen-palette '" + name + "' " + made_name(name, suffix);
 }
 
 } // namespace
@@ -110,7 +124,7 @@
 std::string colour_zero_lines(const std::string& name)
 {
     return "WARNING - Tiff file \"" + name + "\" has pixels of palette entry 0: GDAL and QGIS show them in entry "
-           "1's colour\n\tmorvalen-palette leaves entry 0 free: " + palette_command(name);
+           "1's colour\n\tmorvalen-palette leaves entry 0 free: " + palette_command(name, "-palette") + "\n";
 }
 
 std::string colour_zero_lines(const std::string& name, const std::vector<uint8_t>& pixels)
@@ -120,25 +134,18 @@
 
 std::string then_chart(const std::string& made)
 {
-#ifdef MORVALEN_PALETTE_REPROJECTS
-    return " && morvalen " + made;
-#else
-    (void)made;
-    return std::string();
-#endif
+    return palette_reprojects ? " && morvalen " + made : std::string();
 }
 
 std::string warp_hint(const std::string& lead, const std::string& gdalwarp)
 {
-#ifdef MORVALEN_PALETTE_REPROJECTS
-    (void)gdalwarp;
-    return "\t" + lead + "morvalen-palette 'in.tif' 'in-mercator.tif' && morvalen 'in-mercator.tif'\n";
-#else
-    return "\t" + lead + gdalwarp + "\n";
-#endif
+    const std::string command = palette_reprojects
+        ? palette_command("in.tif", "-mercator") + then_chart(made_name("in.tif", "-mercator"))
+        : gdalwarp;
+    return "\t" + lead + command + "\n";
 }
 
-const std::string palette_route = "\tOr keep its georeferencing: " + palette_command("in.tif");
+const std::string palette_route = "\tOr keep its georeferencing: " + palette_command("in.tif", "-palette") + "\n";
 
 std::vector<std::string> args_for(const std::string& input, double ratio)
 {
